Publish listeners can hear about a Replace late: a change made right after it may be announced first, or at the same moment from another thread. Listeners should get notices one at a time with rising version numbers, so that none ends up acting on an older version.

Replace fills in its StateChange with the new version and kAllStateLists, sets durable_, calls replacing.unlock() and only then notifyListeners(change). From the unlock onwards other threads can start changes, and nothing orders their notices against this one. notifyListeners just loops over listeners_, so two threads can be inside the same listener at once. The program has callers on both sides: the backup service calls Replace, and start-up registers a listener that passes changes on to the scheduler.

Suppose Replace publishes version 7 and its thread is paused just after the unlock. An Update that touches only tasks publishes version 8, saves it and notifies. Today the listener receives version 8 with the tasks bit, then version 7 with kAllStateLists, so a listener that remembers the last version steps back to 7. With the new code Replace sets saving_ before it unlocks replace_mu_. The Update can still publish version 8, but it waits on commit_cv_ until the notice for version 7 has been delivered, and version 8 is announced afterwards.

The simpler way would be to notify before replacing.unlock(). That would run the listeners under an exclusive lock, which the present order avoids, and it would keep new changes from even starting. The saving role fits better, because a change's notice is, as far as I know, already delivered by the thread that holds it; I still have to check that for the failed save too. A second Replace can get replace_mu_ while the first is still notifying, so it has to wait for saving_ to become false before it takes the role. Clearing the flag comes with notify_all, as in publishAndWait, since several changes, or else a second Replace, may be waiting.

The cost is that a change arriving during the notice waits for the listeners before its save starts, so they must stay quick. A listener that calls Update from a Replace notice would now block, but listeners are already forbidden to do that. A test should hold a listener inside the Replace notice, start an Update on another thread, and check that no second notice arrives until the first returns and that the versions rise. Two overlapping Replace calls deserve the same check.

@@ -228,6 +228,7 @@
 
   std::unique_lock commit_lock(commit_mu_);
   while (!me.done) {
+    // Another caller saves, or Replace is still telling the listeners.
     if (saving_) {
       commit_cv_.wait(commit_lock);
       continue;
@@ -312,11 +313,24 @@
     change = StateChange{current_version_, kAllStateLists};
   }
   durable_ = std::move(next);  // the saving role's, and no save can run now
+  {
+    // Taken before new changes are let in, so that none of them is announced ahead of this one.
+    // An earlier Replace may still have the role for its own notice.
+    std::unique_lock commit_lock(commit_mu_);
+    commit_cv_.wait(commit_lock, [&] { return !saving_; });
+    saving_ = true;
+  }
   replacing.unlock();
   notifyListeners(change);
+  {
+    std::lock_guard commit_lock(commit_mu_);
+    saving_ = false;
+    commit_cv_.notify_all();
+  }
   return ok();
 }
 
+// Called in the saving role, so listeners hear of one change at a time, in version order.
 void Store::notifyListeners(const StateChange& change) const {
   for (const auto& listener : listeners_) listener(change);
 }
